In qlx-dialog-shot, `main` reads the command line in the same body that draws, saves and compares the picture. Four result variables and a separate "wrong" flag are shared across that body, and the decision that a command line is wrong is split between the loop and a later check. This makes the rules for combining `--sheet`, `--open` and `--compare` hard to follow and risky to extend. Separate reading the command line from acting on it, with one clear answer for a wrong command line. Accepted arguments, messages, exit statuses and pictures must stay as they are.

`main` does two different jobs here. It first works out what the caller wants, using `qccz_Golden`, `qccz_Out`, `qccz_Folder` and `b_Sheet`, and then it draws the dialog, saves it and perhaps compares it. The four result variables are plain mutable locals that stay in scope for the whole function. A reader who reaches the comparison with the golden picture has to look back through the argument loop to know where `qccz_Golden` came from and whether anything could have changed it since.

The awkward part is the fifth local, `b_Wrong`. It exists only because the loop has no way to answer directly from inside `main`: an unknown argument sets the flag, the loop condition tests it to stop, and the `if` after the loop tests it again together with `qccz_Out == nullptr`. One question, whether this command line is acceptable, is therefore answered in three places. Anyone who adds an option has to keep all three consistent.

I move the loop into a function of its own, `sb_ReadCommandLine`, which fills a small `st_Request` struct and answers whether the command line is good. An argument that fits no branch returns false at once, so the flag and the extra loop condition are no longer needed. The check for a missing output path becomes the function's final return value. `main` then asks one question and prints the usage when the answer is false.

I considered keeping the loop in `main` and returning `tool_help::si_Usage` from its last branch. That would remove the flag, but the usage text would have to be printed in two places, once for a bad argument and once for a missing output path, so it would replace one duplication with another. Passing four separate output pointers to a function would also work, but the call would be long and two adjacent `const char**` parameters are easy to swap. A struct with named members avoids that, and its default initialisers carry the same starting values that the locals have now.

The function follows the convention of `tool_help::sb_PrintHelp`, which also answers a bool and leaves the exit status to `main`. The struct goes directly after the usage text, so the options are described and parsed next to each other. Inside the loop I name the current argument and the test `i + 1 < i_Argc`, because both `--compare` and `--open` need the latter. `b_HasValue` is computed before either branch advances `i`, so it means the same as the inline test does today.

The guards on the branches have to stay, because the rules depend on them. `--sheet` is accepted only while no folder has been given, and `--open` only while the sheet has not been asked for. Take the arguments `--sheet --open docs out.png`. Today the first argument sets `b_Sheet`. The second then fails the `!b_Sheet` test, cannot be an output path because it starts with a dash, and sets `b_Wrong`, so the usage goes to standard error and the result is `tool_help::si_Usage`. With the new function the second argument reaches the same last branch, which returns false, and `main` prints the same text and returns the same status.

For a good line such as `--compare golden.png out.png`, the present loop stores `golden.png` in `qccz_Golden`, skips over it, and stores `out.png` in `qccz_Out`. The new loop puts the same two pointers into the request, the folder stays null and `b_Sheet` stays false, so the sample dialog is still the one drawn. With `--open docs` alone, the folder is filled but the output path stays null. Today the check after the loop catches that; afterwards the function's final return does.

A few less obvious cases also keep their behaviour. `--compare` as the very last argument has no value, falls through to the dash test and is wrong. A second plain path is wrong because the output is already set. A repeated `--compare` or `--open` still takes the last value given. An empty argument list gives false because there is no output path. The struct only holds pointers into `aqcz_Argv`, exactly as the locals do, and those stay valid for the whole run of `main`, so nothing needs copying.

The rest of `main` changes only in where it reads its values: the choice between the sheet, the open dialog and the sample dialog, the save with its error message, and the comparison with the golden picture now take them from `so_Request`. The message texts and the order of the steps stay. The reading still happens before `CT_Win32TestApp` is constructed, so a wrong command line still ends the program without starting the application.

No picture should change, so a comparison against an existing golden picture is still the right check for the drawing side. For the command line, a test should run the program with `--sheet --open docs out.png`, with the same two options in the opposite order, with `--compare` last, with two output paths and with no output path, and expect status 2 and the usage on standard error each time. One run with `--compare` and a matching picture should end with status 0.

@@ -26,6 +26,36 @@
                           "  --open FOLDER         draws the open dialog showing FOLDER instead\n"
                           "  --compare GOLDEN.png  also compares the picture with GOLDEN.png pixel\n"
                           "                        for pixel; exit status 1 when any pixel differs\n";
+
+// What the command line asks for.
+struct st_Request
+{
+  const char* qccz_Golden = nullptr;  // null without --compare
+  const char* qccz_Out = nullptr;
+  const char* qccz_Folder = nullptr;  // null without --open
+  bool b_Sheet = false;
+};
+
+// Reads the command line into *pso_Request; false when it is wrong.
+bool sb_ReadCommandLine(int i_Argc, char** aqcz_Argv, st_Request* pso_Request)
+{
+  for (int i = 1; i < i_Argc; ++i)
+  {
+    const char* const qccz_Argument = aqcz_Argv[i];
+    const bool b_HasValue = i + 1 < i_Argc;
+    if (std::strcmp(qccz_Argument, "--compare") == 0 && b_HasValue)
+      pso_Request->qccz_Golden = aqcz_Argv[++i];
+    else if (std::strcmp(qccz_Argument, "--sheet") == 0 && pso_Request->qccz_Folder == nullptr)
+      pso_Request->b_Sheet = true;
+    else if (std::strcmp(qccz_Argument, "--open") == 0 && b_HasValue && !pso_Request->b_Sheet)
+      pso_Request->qccz_Folder = aqcz_Argv[++i];
+    else if (qccz_Argument[0] != '-' && pso_Request->qccz_Out == nullptr)
+      pso_Request->qccz_Out = qccz_Argument;
+    else
+      return false;
+  }
+  return pso_Request->qccz_Out != nullptr;
+}
 
 INT_PTR CALLBACK si_Proc(HWND h_Dialog, UINT n_Message, WPARAM, LPARAM)
 {
@@ -82,35 +112,18 @@
 {
   if (tool_help::sb_PrintHelp(i_Argc, aqcz_Argv, sqccz_Help))
     return tool_help::si_Done;
-  const char* qccz_Golden = nullptr;
-  const char* qccz_Out = nullptr;
-  const char* qccz_Folder = nullptr;
-  bool b_Sheet = false;
-  bool b_Wrong = false;
-  for (int i = 1; i < i_Argc && !b_Wrong; ++i)
-  {
-    if (std::strcmp(aqcz_Argv[i], "--compare") == 0 && i + 1 < i_Argc)
-      qccz_Golden = aqcz_Argv[++i];
-    else if (std::strcmp(aqcz_Argv[i], "--sheet") == 0 && qccz_Folder == nullptr)
-      b_Sheet = true;
-    else if (std::strcmp(aqcz_Argv[i], "--open") == 0 && i + 1 < i_Argc && !b_Sheet)
-      qccz_Folder = aqcz_Argv[++i];
-    else if (aqcz_Argv[i][0] != '-' && qccz_Out == nullptr)
-      qccz_Out = aqcz_Argv[i];
-    else
-      b_Wrong = true;
-  }
-  if (b_Wrong || qccz_Out == nullptr)
+  st_Request so_Request;
+  if (!sb_ReadCommandLine(i_Argc, aqcz_Argv, &so_Request))
   {
     std::fputs(sqccz_Help, stderr);
     return tool_help::si_Usage;
   }
   CT_Win32TestApp o_App;
   QImage o_Picture;
-  if (b_Sheet)
+  if (so_Request.b_Sheet)
     o_Picture = so_Window(CT_SampleSheet::sh_Open());
-  else if (qccz_Folder != nullptr)
-    o_Picture = so_Open(qccz_Folder);
+  else if (so_Request.qccz_Folder != nullptr)
+    o_Picture = so_Open(so_Request.qccz_Folder);
   else
     o_Picture = so_Window(CreateDialogIndirectParamW(nullptr, &CT_SampleDialog::sro_Template(), nullptr, si_Proc, 0));
   if (o_Picture.isNull())
@@ -118,17 +131,17 @@
     std::fputs("qlx-dialog-shot: the dialog could not be made\n", stderr);
     return tool_help::si_Failed;
   }
-  if (!o_Picture.save(QString::fromUtf8(qccz_Out), "PNG"))
+  if (!o_Picture.save(QString::fromUtf8(so_Request.qccz_Out), "PNG"))
   {
-    std::fprintf(stderr, "qlx-dialog-shot: cannot write %s\n", qccz_Out);
+    std::fprintf(stderr, "qlx-dialog-shot: cannot write %s\n", so_Request.qccz_Out);
     return tool_help::si_Failed;
   }
-  if (qccz_Golden == nullptr)
+  if (so_Request.qccz_Golden == nullptr)
     return tool_help::si_Done;
-  const QImage o_Golden = QImage(QString::fromUtf8(qccz_Golden)).convertToFormat(QImage::Format_RGB32);
+  const QImage o_Golden = QImage(QString::fromUtf8(so_Request.qccz_Golden)).convertToFormat(QImage::Format_RGB32);
   if (o_Golden != o_Picture)
   {
-    std::fprintf(stderr, "qlx-dialog-shot: %s differs from %s\n", qccz_Out, qccz_Golden);
+    std::fprintf(stderr, "qlx-dialog-shot: %s differs from %s\n", so_Request.qccz_Out, so_Request.qccz_Golden);
     return tool_help::si_Failed;
   }
   return tool_help::si_Done;
